The window tests hold the shut-down sequence to a single run only after a second session close. The end-button test and the test that stops with an error box open look only at the last line of the debug file, which reads the same if the sequence runs twice. A close event sent to the window and a stop while nothing is going on have no case. Please cover both, and check for these four ways of closing that the table is saved once and that closing again does not repeat the sequence.

The shut-down sequence saves the player's game, so these tests should show that it runs, and that it runs once. The lines that finish the Ctrl+Q case do this properly: they call `session->close()` a second time, read `debug.txt` and count the lines equal to "Componentes liberados com sucesso". The end-button case and the stop case are weaker, because they compare only `folder.readLines("debug.txt").back()` with that text.

The weakness is easy to see with values. Suppose a regression makes the end button run the sequence twice, so that `debug.txt` ends with "Componentes liberados com sucesso" written two times. `back()` still returns that text and the present check passes. If the second run saves the same table, `mirandel.ini` still has 101 rows, so the size check passes too. A count of the message gives 2 where 1 is expected, and the test fails as it should.

There is also a gap in the ways of closing. The session header describes `stop()` as closing the window at once when nothing is in progress, and `MainWindow` asks `onCloseRequested` when it is about to close. The stop case here has an error box open, so the simpler idle path has no case near it. A close event, which is how a window manager's close button arrives, has none in these lines either. Both are ordinary ways for a player to lose a session if they break.

I want one statement of what "closed properly" means, kept in the fixture, because the same expectation belongs to several tests. `expectClosedOnce` checks that `session->closed()` is true, that the message stands once in `debug.txt`, and that `mirandel.ini` has 101 rows. It then closes again through `session->close()`, `session->stop()` and a close event, and checks the count after each of them. Copying the count into each test would also work, but the copies could drift apart, and the end-button and stop cases already check less than the Ctrl+Q case.

The repeated closes matter as much as the first one. For a session closed with Ctrl+Q, the present lines try only `session->close()` afterwards. If a later `stop()` went round the guard, the log would hold the message twice and nothing would notice. With the shared check the count is read right after the stop, and the value 2 fails with the note "after a stop". Since the expectations now sit in a helper, a failure reports the helper's line, so these short notes tell the reader which repeated close is at fault.

For the close event I send a `QCloseEvent` with `QApplication::sendEvent`, the way the fixture already delivers mouse events. Calling `close()` on the widget is the alternative, but that goes through Qt's own handling of the platform window first, and the case is about how our window answers the event. This needs the `QCloseEvent` header beside the other event headers. The event is sent while no run is in progress, so the window has no reason to postpone its answer.

No existing expectation is lost. The end-button case hands its 101-row check to the helper and keeps its comparison of the last debug line. The Ctrl+Q case keeps its own size assertion, because the line after it indexes `table[0]`. In the stop case the shared check comes before the second error box. The host should already be closing by then, so another stop there should not alter what the rest of that test measures.

The two new cases are short because the helper carries the expectations: one sends the close event, the other calls `stop()` on a window that has just started. Neither pumps events before checking, which pins down that an idle window closes immediately and not at some later turn of the event loop. I leave out a close requested during a running script: `onCloseRequested` may keep the window open for a while then, and that deserves a test with its own script and timing. The program itself needs no change, since its headers already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -36,6 +37,29 @@
     QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+  // The way a window manager asks the window to close.
+  void sendCloseEvent() {
+    QCloseEvent event;
+    QApplication::sendEvent(&session->window, &event);
+  }
+  // How often the shut-down sequence has run to its end, by the debug file.
+  int shutDowns() const {
+    const auto log = folder.readLines("debug.txt");
+    return static_cast<int>(std::count(log.begin(), log.end(), "Componentes liberados com sucesso"));
+  }
+  // The window is closed, the sequence ran once and the table was saved;
+  // closing again, in any of these ways, does not run the sequence again.
+  void expectClosedOnce() {
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(shutDowns(), 1);
+    EXPECT_EQ(folder.readLines("mirandel.ini").size(), 101u);
+    session->close();
+    EXPECT_EQ(shutDowns(), 1) << "after a second close";
+    session->stop();
+    EXPECT_EQ(shutDowns(), 1) << "after a stop";
+    sendCloseEvent();
+    EXPECT_EQ(shutDowns(), 1) << "after a close event";
   }
   TempFolder folder;
   std::unique_ptr<ui::WindowSession> session;
@@ -76,7 +100,7 @@
   EXPECT_EQ(session->game.media.effect, "clk0b.wav");
   EXPECT_TRUE(session->closed());
   EXPECT_EQ(folder.readLines("debug.txt").back(), "Componentes liberados com sucesso");
-  EXPECT_EQ(folder.readLines("mirandel.ini").size(), 101u);  // the table was saved
+  expectClosedOnce();  // and the table was saved
 }
 
 TEST_F(WindowTest, TheEndButtonLooksPressedWhileTheMouseIsDown) {
@@ -125,9 +149,19 @@
   auto table = folder.readLines("mirandel.ini");
   ASSERT_EQ(table.size(), 101u);
   EXPECT_EQ(table[0], std::to_string(session->window.pos().x()));
-  session->close();  // a second close does not run the sequence again
-  auto log = folder.readLines("debug.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Componentes liberados com sucesso"), 1);
+  expectClosedOnce();
+}
+
+// The close button of a window manager reaches the window as a close event.
+TEST_F(WindowTest, ACloseEventClosesWithTheShutDownSequence) {
+  sendCloseEvent();
+  expectClosedOnce();
+}
+
+// With no box open and no run going on, a stop has nothing to wait for.
+TEST_F(WindowTest, AStopOfAnIdleWindowClosesItAtOnce) {
+  session->stop();
+  expectClosedOnce();
 }
 
 // A stop signal that comes while an error box waits for its answer closes the
@@ -155,6 +189,7 @@
   EXPECT_LT(answered.elapsed(), 2500);
   EXPECT_TRUE(session->closed());
   EXPECT_EQ(folder.readLines("debug.txt").back(), "Componentes liberados com sucesso");
+  expectClosedOnce();
 
   answered.restart();
   fallback.start(3000);
